The endpoint tests only send to windows whose program is pumping its event loop or has already ended. A program that is alive but hung is not covered, although time-outs exist for exactly that case. Please cover it from both sides. Requests that expire while the window's process is busy should fail for the sender, must not run once that process pumps again, and must not disturb later requests. A process that hangs for good should make senders time out, yet keep its socket through the stale-socket sweep until it has really ended.

The header comment describes how these tests work today: child processes send to a Target window, post to it and probe it, while the parent keeps pumping its event loop in RunChildServing so that the requests are served. That covers a healthy receiver. The remaining tests it lists are refusal by uid, handles of dead or never-published windows, and the sweep after ended processes. A receiver that is alive but not pumping falls between those groups.

That state matters because the endpoint reads on the UI thread. When a program is stuck in a long computation, its socket still listens and the kernel still accepts connections into the backlog, but nobody reads the request. The sender's only protection is its time-out. The declarations promise two things here: the sender gets a failure, and the receiver drops a message that timed out instead of running it later. The second promise is the more dangerous one to break, because a command that was reported as failed would then take effect afterwards.

The only time limit among the constants is kBoundMs, 10000 ms, and its comment says that it is a bound for a peer under ASan and not a timing check. It is generous so that it does not expire. For a hung receiver I need the opposite, a limit that is meant to run out, so I want a separate constant, kHungMs, at 200. Reusing kBoundMs would make a single expired send cost ten seconds at normal time scale and would blur what that constant means.

The first side is a busy receiver that recovers. The simplest busy receiver is the test process itself, because I control exactly when it pumps. RunChildServing cannot be used for this, since its purpose is to keep the loop running. I therefore want a sibling, RunChildUnserved, that waits for the child with waitpid and WNOHANG and sleeps 10 ms between polls. No Qt event is delivered during that wait, so the endpoint stays unread.

I considered a plain blocking waitpid and the fixture's WaitChild. A blocking waitpid has no bound, so a sender that ignored its time-out would hang the whole test run, which is a poor way to report precisely the defect under test. WaitChild may well be suitable, but whether it pumps while it waits would have to be checked, and the test depends on that not happening. Polling for about 30 seconds and then killing and reaping the child keeps both properties in plain sight.

The child, EndpointHungSender, follows the convention of one bit per failed expectation. It first asks EndpointGone, which has to be false because a busy window still listens. Then it makes one timed send and two posts, all of which must fail, and finally it asks EndpointGone again, because unanswered requests must not make the window look dead. An exit code of 4, for example, says that the note post was wrongly reported as delivered.

For the posts I call qx::EndpointPost directly rather than PostMessage. PostMessage to another process waits for the receiver's verdict for up to kCrossProcessPostMs, which is 3000 ms before scaling, so two expired posts would add about six seconds. EndpointPost takes its limit as an argument and rests on the same contract: it returns false when the receiver does not answer in time. The send can stay with SendMessageTimeout, which already accepts a limit.

By the time the parent sees the child's exit, each of the three deadlines has passed, because each call returns only after failing. Any frame that reached the socket is therefore expired when the parent starts pumping. The test pumps for 100 ms and expects sums and exits at 0 and notes empty. All three requests are ones that TestFilter lets through, kMsgSum, kMsgNote and WM_COMMAND with kCmdExit, so a zero count cannot be explained by filtering.

A short pump alone would be a weak check on a slow machine, since a late message could simply arrive after it. So the same window then serves the ordinary EndpointSender child, and the test counts again. Take the note value 9 from the expired post and 7 from the later sender. If the receiver kept the expired post, notes would be 9 and then 7, and the comparison with a vector holding only 7 would fail. With the promised dropping, notes is just 7, sums is 2 and exits is 1. This second run also proves that the abandoned connections leave the endpoint usable.

The second side is a process that hangs and never recovers. EndpointLivingPublisher already does most of what is needed: it publishes a Target, writes the handle to a temporary file and renames it into place, and then pumps for 60000 ms. The only difference I need is in the last step. An optional second argument, "hung", makes it sleep for 60 seconds instead of pumping. A separate entry would duplicate the publishing and the careful rename for the sake of one line.

The effect of that option is easy to state. With just a file name as its argument, the child pumps as it does today, so a caller that passes only the file keeps a serving window. With the arguments of a file name and "hung", the present code would ignore the second one and pump, and a timed kMsgSum send of 1 and 1 would be answered with 101. With the option in place the child sleeps, and the same send returns 0 after its limit.

The new test sends to that child from the parent, expects both a send and a post to fail, and then checks that EndpointGone is false and that RemoveStaleEndpoints returns 0 with the socket file still there. This is the mistake a sweep could plausibly make: treating a process that does not answer as one that has ended. Deleting such a socket would make the window unreachable even if the program recovered.

The test then kills the child, reaps it and expects the opposite verdict: EndpointGone is true, the sweep removes exactly one socket and the file is missing. This shows that the earlier zero came from the process being alive and not from a sweep that overlooks the socket. It also means that the test leaves no stale file behind to upset the exact count in another sweep test. The exact counts assume that the runtime directory holds no older leftovers, which is probably ensured by the test environment, since the neighbouring sweep test needs a clean start too.

I deliberately leave a few things unasserted. I do not check what IsWindow says about a hung process, because the declarations do not settle whether being alive requires an answer. I do not look at the result variable after a failed send, since no value is promised for it. I also measure no elapsed time, because SendMessageTimeout scales its limit and a loaded machine would make such a check unreliable. The header comment has to mention the hung cases, and the comment on EndpointLivingPublisher has to describe its second mode.

@@ -5,7 +5,8 @@
  * requests are served. Each child reports failed checks as bits of its exit code, so one EXPECT_EQ
  * against zero in the parent covers them all. Further tests cover refusal by peer uid, handles of
  * dead or never-published windows, and the sweep that removes socket files left behind by ended
- * processes.
+ * processes. Hung programs are covered from both sides: in RunChildUnserved the parent leaves its
+ * event loop alone while a child sends to it, and a child that never pumps is sent to by the parent.
  */
 #include "platform/Endpoint.h"
 #include "platform/Window.h"
@@ -37,6 +38,7 @@
 constexpr UINT kCmdExit = 1071;
 constexpr UINT kCmdOther = 1072;
 constexpr int kBoundMs = 10000; // a bound for a peer under ASan, not a timing check
+constexpr int kHungMs = 200;    // a bound that is meant to expire: the receiver does not pump
 
 // Target maps kMsgOutside and kCmdOther but this filter leaves them out, so a zero count for them
 // shows filtering rather than a missing handler.
@@ -100,6 +102,27 @@
         return qx::test::WaitChild(pid, 0);
     // A child ended by a signal has no exit status and counts as -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs a child entry while this process leaves its event loop alone, as a hung program does; its
+// exit code, or -1.
+int RunChildUnserved(const std::string& name, const std::vector<std::string>& args)
+{
+    pid_t pid = qx::test::SpawnChild(name, args);
+    if (pid < 0)
+        return -1;
+    int status = 0;
+    // Sleeping between the polls delivers no event, so the endpoint stays unread. The wait is
+    // bounded at about 30 s, so a sender that ignores its time-out fails the test instead of
+    // blocking it.
+    for (int waited = 0; waited < 30000; waited += 10) {
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        usleep(10 * 1000);
+    }
+    ::kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return -1;
 }
 
 HWND ParseHandle(const std::vector<std::string>& args)
@@ -156,6 +179,29 @@
     return fails;
 }
 
+// The parent does not pump while this child runs, so no request made here is answered in time.
+QX_TEST_CHILD(EndpointHungSender)
+{
+    HWND h = ParseHandle(args);
+    LRESULT r = 0;
+    int fails = 0;
+    // A busy window still listens, so it is not gone.
+    if (qx::EndpointGone(h))
+        fails |= 1;
+    // Bits 2, 4 and 8: the filter accepts all three requests, so only the time-out can fail them.
+    // The posts use EndpointPost because PostMessage would wait much longer for the verdict.
+    if (SendMessageTimeout(h, kMsgSum, 4, 2, kHungMs, &r) != 0)
+        fails |= 2;
+    if (qx::EndpointPost(h, kMsgNote, 9, 0, kHungMs))
+        fails |= 4;
+    if (qx::EndpointPost(h, WM_COMMAND, kCmdExit, 0, kHungMs))
+        fails |= 8;
+    // Bit 16: unanswered requests do not make the window look dead either.
+    if (qx::EndpointGone(h))
+        fails |= 16;
+    return fails;
+}
+
 // Publishes a window, hands its handle over and dies without clean-up (a crashed program).
 QX_TEST_CHILD(EndpointDyingPublisher)
 {
@@ -216,6 +262,28 @@
 
     w.DestroyWindow();
     EXPECT_NE(lstat(path.c_str(), &st), 0) << "the socket file goes with the window";
+}
+
+TEST(Endpoint, RequestsThatTimedOutNeverRunLater)
+{
+    Target w;
+    ASSERT_TRUE(w.PublishEndpoint(TestFilter()));
+    const std::vector<std::string> args{std::to_string(w.GetSafeHwnd())};
+    EXPECT_EQ(RunChildUnserved("EndpointHungSender", args), 0);
+
+    // The sender has given up on all three requests; pumping again must not run them.
+    qx::test::PumpFor(100);
+    EXPECT_EQ(w.sums, 0);
+    EXPECT_TRUE(w.notes.empty());
+    EXPECT_EQ(w.exits, 0);
+
+    // The window serves the next sender as usual. Its note is 7, so a 9 in front of it would be
+    // the expired post arriving late.
+    EXPECT_EQ(RunChildServing("EndpointSender", args), 0);
+    ASSERT_TRUE(PumpUntil([&] { return !w.notes.empty() && w.exits >= 1; }));
+    EXPECT_EQ(w.notes, std::vector<WPARAM>{7});
+    EXPECT_EQ(w.sums, 2);
+    EXPECT_EQ(w.exits, 1);
 }
 
 TEST(Endpoint, PeerOfAnotherUidIsRefused)
@@ -264,7 +332,8 @@
     }
 }
 
-// Publishes a window, hands its handle over and keeps serving until it is killed.
+// Publishes a window, hands its handle over and keeps serving until it is killed. With "hung" as
+// the second argument it stays alive but never pumps, so its window listens and answers nothing.
 QX_TEST_CHILD(EndpointLivingPublisher)
 {
     Target w;
@@ -277,8 +346,46 @@
         out << w.GetSafeHwnd() << "\n";
     }
     std::rename((args.at(0) + ".tmp").c_str(), args.at(0).c_str());
-    qx::test::PumpFor(60000);
+    if (args.size() > 1 && args[1] == "hung")
+        sleep(60);
+    else
+        qx::test::PumpFor(60000);
     return 0;
+}
+
+TEST(Endpoint, HungProcessTimesOutButKeepsItsSocket)
+{
+    const std::string hungFile = qx::test::Root() + "/hung.txt";
+    const pid_t hung = qx::test::SpawnChild("EndpointLivingPublisher", {hungFile, "hung"});
+    ASSERT_GT(hung, 0);
+    HWND h = 0;
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            std::ifstream in(hungFile);
+            in >> h;
+            return h != 0;
+        },
+        20000));
+    const std::string path = qx::EndpointPath(h);
+
+    LRESULT r = 0;
+    EXPECT_EQ(SendMessageTimeout(h, kMsgSum, 1, 1, kHungMs, &r), 0);
+    EXPECT_FALSE(qx::EndpointPost(h, kMsgNote, 1, 0, kHungMs));
+
+    // Not answering is not the same as having ended: the sweep leaves the socket alone.
+    struct stat st
+    {
+    };
+    EXPECT_FALSE(qx::EndpointGone(h));
+    EXPECT_EQ(qx::RemoveStaleEndpoints(), 0);
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << "the sweep took a live process's socket";
+
+    // Once the process has really ended, the same socket is stale and goes.
+    ::kill(hung, SIGKILL);
+    EXPECT_EQ(qx::test::WaitChild(hung), 128 + SIGKILL);
+    EXPECT_TRUE(qx::EndpointGone(h));
+    EXPECT_EQ(qx::RemoveStaleEndpoints(), 1);
+    EXPECT_NE(lstat(path.c_str(), &st), 0);
 }
 
 TEST(Endpoint, SweepRemovesOnlyTheSocketsOfEndedProcesses)
